readStream is harder to follow than the work it does. The check for text that is neither HLS nor DASH is nested inside the branch for "not HLS", and the format is set in two separate places. For a master playlist, fetching a media playlist, reading it and recording its problem are all spelled out inside a loop over a temporary pair of strings, where an empty one means "skip". Please simplify this flow so that each step reads plainly, while every caller keeps getting the same format, problem, plan and unreachable outcome as today.

readStream has two knots. The first is the format decision. After the text is fetched, the code enters a branch for text that is not HLS, and inside it a second condition catches text that is not DASH either, records StreamProblem::notStream and returns. Only after that inner block does the branch set the format to "dash" and read the manifest. The other assignment, to "hls", stands after the whole branch. A reader has to leave the DASH handling to learn what an HLS text gets.

The second knot is the loop at the end. It iterates over a braced pair of strings: q.where, and either q.audioWhere or an empty string when the quality is sound alone. An empty entry is skipped, and the rest of the body fetches a text, reads it as a media playlist, and returns from readStream on either kind of failure. The loop never has more than two entries, and they play different roles, so the iteration hides a simple sequence: the variant first, then its separate sound if there is one.

For the first knot I compute looksLikeHls once into a local and refuse a text that is neither format before anything else. The format is then set on one line from that local, and the DASH block starts straight at reading the manifest. The order of the questions matters: looksLikeDash is still asked only when looksLikeHls says no, so a text that satisfied both would still be read as HLS. The refusal returns before the format is set, so format stays empty for such a text, which is what the header promises for an address that gives no stream.

For the second knot I give the fetch-and-read step its own function beside fetched, called addMediaPlaylist. It returns true for an empty address, because there is nothing to read, and false when the playlist cannot be had or cannot be used. The master path then becomes one statement: add the variant's playlist, and if that succeeds and the quality is not sound alone, add the sound's. I considered keeping the loop and moving only its body out, but the pair of strings with an empty stand-in would remain, and that is the part that needs decoding.

The address has to be a by-value parameter. fetched takes it by reference and changes it to the one reached after redirects, and readHlsMedia needs that final address to resolve relative ones. The quality kept in the source must not change, and q is a const reference into source.qualities, so a copy is right, just as the loop variable is a copy today. The comment on fetched says that the caller returns the source at once. That stops being accurate when the caller is a helper returning a bool, so I reword it to say that the caller reads nothing more.

One detail differs in form. The loop assigns plan.problem only when readHlsMedia returns something other than none, while the helper assigns the returned value always. plan.problem starts as none and a failed first playlist prevents the second from being read, so writing none over it loses nothing. This does assume that readHlsMedia reports its problem through its return value, as its declaration says, and does not also write plan.problem itself.

Two inputs show the equivalence. A text that neither check recognises gives an empty format and notStream under the present lines, and the same under the new ones. Now take a master whose chosen variant has a good playlist and a separate sound playlist without EXT-X-ENDLIST. Today the first pass of the loop reads the variant, and the second gets StreamProblem::live, stores it and returns. In the new form the first call returns true, the second stores live, and readStream returns the source with that same problem. If the variant's fetch fails instead, unreachable is filled and the sound is not requested in either form.

A test should pin down those outcomes: the empty format with notStream, the variant's track before the sound's, no request for the sound after the variant fails, and no sound request for a quality of sound alone. The download run and the resolution desk both call readStream, and its signature stays the same, so neither needs to change.

@@ -2,7 +2,8 @@
  * Reads the stream at an address into a StreamSource. The helper fetched gets each text and, on a
  * failure, records it in the source. readStream tells HLS from DASH, takes the qualities and the
  * chosen one, and, where the plan is asked for, reads the pieces. For a master playlist that means
- * fetching the chosen variant's media playlist and its separate sound playlist.
+ * fetching the chosen variant's media playlist and its separate sound playlist, each of them by
+ * the helper addMediaPlaylist.
  */
 #include "streams/stream_source.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // On a failure, the outcome keeps the address as it was asked for, not one reached by redirects.
-// The caller then returns the source at once.
+// The caller then reads nothing more.
 bool fetched(std::string& address, std::string& text, const StreamFetchOptions& options, StreamSource& source) {
   const std::string asked = address;
   StreamFetchOutcome got = fetchStreamText(address, text, kMaxPlaylistBytes, options);
@@ -23,6 +24,17 @@
   got.address = asked;
   source.unreachable = got;
   return false;
+}
+
+// Reads the media playlist at `where` ("": there is none, and nothing to do) into the source's plan.
+// False on a failed fetch or a bad playlist, with its problem recorded in the source. `where` is a
+// copy: the fetch changes it to the address reached by redirects.
+bool addMediaPlaylist(std::string where, const StreamFetchOptions& options, StreamSource& source) {
+  if (where.empty()) return true;
+  std::string media;
+  if (!fetched(where, media, options, source)) return false;
+  source.plan.problem = readHlsMedia(media, where, source.plan);
+  return source.plan.problem == StreamProblem::none;
 }
 
 }  // namespace
@@ -51,13 +63,14 @@
   StreamSource source;
   std::string text;
   if (!fetched(address, text, options, source)) return source;
-  if (!looksLikeHls(text)) {
-    if (!looksLikeDash(text)) {
-      source.plan.problem = StreamProblem::notStream;
-      return source;
-    }
+  const bool hls = looksLikeHls(text);
+  if (!hls && !looksLikeDash(text)) {
+    source.plan.problem = StreamProblem::notStream;
+    return source;
+  }
+  source.format = hls ? "hls" : "dash";
+  if (!hls) {
     // A manifest names every piece itself: nothing more is fetched.
-    source.format = "dash";
     const DashManifest dash = readDash(text, address, choice, planToo ? &source.plan : nullptr);
     if (dash.problem != StreamProblem::none) source.plan.problem = dash.problem;
     // A manifest of one quality leaves qualities empty and chosen at -1.
@@ -67,7 +80,6 @@
     }
     return source;
   }
-  source.format = "hls";
   const HlsMaster master = readHlsMaster(text, address);
   if (master.problem != StreamProblem::none) {
     source.plan.problem = master.problem;
@@ -84,16 +96,9 @@
   const StreamQuality& q = source.qualities[static_cast<std::size_t>(source.chosen)];
   // The variant's playlist, then the playlist of the sound that goes with
   // it where that is apart (never for a quality of sound alone).
-  for (std::string where : {q.where, q.audioOnly ? std::string() : q.audioWhere}) {
-    if (where.empty()) continue;
-    std::string media;
-    // A failed fetch or a bad playlist returns at once, with its problem recorded.
-    if (!fetched(where, media, options, source)) return source;
-    const StreamProblem problem = readHlsMedia(media, where, source.plan);
-    if (problem != StreamProblem::none) {
-      source.plan.problem = problem;
-      return source;
-    }
+  // Where the first fails, the second is not fetched.
+  if (addMediaPlaylist(q.where, options, source) && !q.audioOnly) {
+    addMediaPlaylist(q.audioWhere, options, source);
   }
   return source;
 }
